The preview's "Group" and "Unit" lists can disagree with the display that is drawn. The group list is filled once, when the window is built, so a group added, renamed or deleted later is not followed. A message for a newer group then shows "(generic slave)" beside another model's details. A message for a missing unit selects the first unit of its group.

Both lists should name the slave actually drawn. A visible preview should also pick up network changes when focus moves between the program's windows. It should restart the message only when the drawn unit's model has changed.

The window outlives the state it was built from. The constructor calls `fillGroups` once, and `showMessage` then searches that list without ever refilling it. `PreviewWindow` is modeless, and the program holds it in a member and hands it one message after another. The network can therefore probably change several times during the life of a single window.

The symptom comes from the fallback in `showMessage`. When `findData` does not find the group it returns -1, and `std::max(groupIndex, 0)` turns that into index 0, the generic entry. `m_unit` still holds the real address, however, and `rebuild` looks it up in the current network. The lists and the drawing therefore answer the same question from two different sources.

Take a window built while the network has only group 0, after which group 3 with unit 5 is added, and a message addressed to that unit. Under the present lines the group list shows "(generic slave)", the unit list is empty and disabled, and the details describe the model of unit 5. Under the new lines the group list is refilled with the generic entry, group 0 and group 3, so group 3 is selected at index 2 and unit 5 is selected in the unit list.

The opposite case is a message for unit 5 of group 3 when that group exists but the unit does not. Today the unit list falls back to its first entry, so the window names a unit it is not showing, because the preview setup uses the generic slave for a unit that does not exist. With the change, `fillGroups` asks `FindUnit` first and selects the generic entry when the unit is missing. The unit list is then empty, which matches the drawing.

The simplest repair would be to call `fillGroups` at the top of `showMessage`. That fixes the first example, but not the missing unit, nor a slave set through `chooseUnit`, which leaves the lists alone today. I prefer to have `rebuild` bring the lists in line, because the constructor, `showMessage` and `chooseUnit` all go through it. `showMessage` then only has to set `m_unit`, and its own selection code is no longer needed.

That makes `fillGroups` and `fillUnits` run far more often, so they must be cheap in effect when nothing has changed. Each now builds the entries it wants and hands them to a shared helper, which clears and refills the combo box only if a text, number or model differs. Otherwise only the selection is set. `m_filling` still surrounds these calls, so the handlers do not start a second rebuild from inside the first.

Picking a group by hand needs a close look, because `rebuild` now touches the lists while the group's own handler is running. The handler fills the units of the new group while `m_unit` still names the old slave, so no unit matches and the first one is selected, as happens today. `onUnitPicked` then stores that address, and the rebuild finds both lists already right. For a group that has been deleted or has no units, `onUnitPicked` passes `nullopt` and the group list returns to "(generic slave)". That is a visible difference, and it is the honest one.

Refreshing in `rebuild` alone leaves a preview stale while the user works in another window and sends it no new message. I considered checking in `tick`, but that would compare every unit's name on each timer tick, for an event that is rare. A focus change is a better moment, since changing the network means working in another window of the program. `QGuiApplication::focusWindowChanged` reports that without any new override in the class.

I do not want to react only when the preview itself gains focus. If a network dialog closes and focus returns to the main window, the preview may be in plain sight beside it and should follow at once. The handler therefore accepts any focus change and only checks `isVisible()`. A hidden preview is skipped, and it catches up at its next rebuild or at the next focus change once it is shown.

The connection has to be queued. A dialog may well write its result to the project after it has been hidden, and on some platforms the focus signal could arrive during the hiding itself. A direct call would then compare against the old network and miss the change. Queuing lets the running code finish first, and having the window as the context object means that a pending call is dropped if the window is destroyed.

A refresh must not restart the animation for no reason. Renaming a group or adding an unrelated unit should update the lists while the message keeps scrolling from where it is. To tell the cases apart, each unit entry stores its main and sub type under a second data role. The focus handler reads the selected entry's model before and after the refill and calls `rebuild` only when the two differ. With no unit selected the model text is empty, so losing or regaining the unit also counts as a change.

I keep `m_unit` even when its unit has disappeared. If unit 5 is deleted, the preview falls back to the generic slave, and if the unit is added again the next refresh selects it and draws its model. Clearing `m_unit` would lose what the message or the user asked for. The cost is one unnecessary restart when the returning unit happens to have the generic model itself, which is harmless.

Little changes for callers. `showMessage` still starts the message from its beginning, and the timer still takes its interval from the new simulation. `chooseUnit` now moves the lists as well, which it did not do before. The unit list is also disabled from construction on, since the first rebuild fills it for the generic slave and finds no units. The comments that describe where the lists are filled have to change with this.

A test should build the window first, then add group 3 with unit 5 and show a message for it, checking the current data of both lists. A second should address a missing unit and expect the generic entry with an empty unit list. For the focus path, a visible window should keep its tick count after a group is renamed and start again from zero after the drawn unit gets another model. Those checks must let the event loop run, because the handler is queued.

@@ -1,8 +1,10 @@
 /*
- * Builds the message preview and keeps it moving. The constructor fills the group list and builds
- * a first simulation for the generic slave. showMessage and chooseUnit replace the message or the
- * slave and call rebuild, which makes a fresh DisplaySimulation, refreshes the model's details and
- * the scroll ranges, and restarts the timer. Each timer tick steps the simulation, and redraw
+ * Builds the message preview and keeps it moving. The constructor builds a first simulation for
+ * the generic slave. showMessage and chooseUnit replace the message or the slave and call rebuild,
+ * which brings the group and unit lists in line with the network and the slave, makes a fresh
+ * DisplaySimulation, refreshes the model's details and the scroll ranges, and restarts the timer.
+ * When the focus moves between windows, a visible preview compares its lists with the network
+ * again and rebuilds only if the drawn unit's model changed. Each timer tick steps the simulation, and redraw
  * renders it with the current clock and scroll offsets into PreviewField, which turns the pixel
  * buffer into a QImage and paints it under a centre tick. m_filling marks changes the code makes
  * to the combo boxes, so their handlers do not rebuild while the lists are half filled.
@@ -16,11 +18,16 @@
 #include "message/PreviewTexts.h"
 #include "ui_PreviewWindow.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace qvr;
 
@@ -46,6 +53,54 @@
         std::copy(row.begin(), row.end(), image.scanLine(y));
     }
     return image;
+}
+
+// The group list's data value for the generic slave; the other entries carry their group numbers.
+constexpr int kGenericGroup = -1;
+
+// Beside its number, an entry of the unit list keeps the display model it was filled with, so a
+// later look at the network can tell whether the drawn unit has another model now.
+constexpr int kModelRole = Qt::UserRole + 1;
+
+// One entry of the group or the unit list.
+struct SlaveListEntry {
+    QString text;
+    int number = 0;
+    QString model; // modelKey of a unit; empty for a group
+};
+
+// The unit's main and sub type as one text, only ever compared with another such text.
+QString modelKey(const CUnit& unit)
+{
+    return QStringLiteral("%1/%2").arg(static_cast<int>(unit.GetMainType())).arg(int {unit.GetSubType()});
+}
+
+// True when the list already holds exactly these entries in this order.
+bool holdsEntries(const QComboBox& list, const std::vector<SlaveListEntry>& entries)
+{
+    if (static_cast<size_t>(list.count()) != entries.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const SlaveListEntry& entry = entries[static_cast<size_t>(i)];
+        if (list.itemText(i) != entry.text || list.itemData(i).toInt() != entry.number
+            || list.itemData(i, kModelRole).toString() != entry.model)
+            return false;
+    }
+    return true;
+}
+
+// Makes the list hold these entries and selects the one with the number `selected`, else the first
+// (none in an empty list). A list that holds them already is not refilled.
+void showEntries(QComboBox& list, const std::vector<SlaveListEntry>& entries, int selected)
+{
+    if (!holdsEntries(list, entries)) {
+        list.clear();
+        for (const SlaveListEntry& entry : entries) {
+            list.addItem(entry.text, entry.number);
+            list.setItemData(list.count() - 1, entry.model, kModelRole);
+        }
+    }
+    list.setCurrentIndex(entries.empty() ? -1 : std::max(list.findData(selected), 0));
 }
 
 } // namespace
@@ -122,9 +177,26 @@
         if (!m_filling)
             onUnitPicked();
     });
+    // The network can change in another window while the preview stays open, so every move of the
+    // focus between windows is a moment to look at it again. The call is queued: a dialog that is
+    // just closing may store its changes only after the focus has left it.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            if (!isVisible())
+                return;
+            // The model is empty while no unit is selected, so a drawn unit that is gone, or one
+            // that is back, counts as a change too.
+            const QString drawnModel = m_ui->unit->currentData(kModelRole).toString();
+            fillGroups();
+            fillUnits(m_ui->group->currentData().toInt());
+            // New names or other units only change the lists; the message keeps moving.
+            if (m_ui->unit->currentData(kModelRole).toString() != drawnModel)
+                rebuild();
+        },
+        Qt::QueuedConnection);
     // m_unit is still empty here, so the first simulation runs the default message on the generic
-    // slave.
-    fillGroups();
+    // slave. rebuild fills the lists as well.
     rebuild();
 }
 
@@ -132,27 +204,35 @@
 
 void PreviewWindow::fillGroups()
 {
+    const CNetwork& slaves = m_app.GetNetwork();
+    std::vector<SlaveListEntry> entries;
+    // fillUnits and onUnitPicked treat any negative group as the generic slave.
+    entries.push_back({tr("(generic slave)"), kGenericGroup, QString()});
+    for (const CGroup& group : slaves.GetGroups())
+        entries.push_back({fromLatin1(group.GetGroupName()), int {group.GetGroupNumber()}, QString()});
+    // A unit that the network does not have is drawn as the generic slave, so the list says so.
+    // m_unit keeps the address: the unit is selected again once it exists.
+    const bool unitExists = m_unit && slaves.FindUnit(m_unit->group, m_unit->unit) != nullptr;
     m_filling = true;
-    m_ui->group->clear();
-    // The data value -1 marks the generic slave; fillUnits and onUnitPicked treat any negative
-    // group as that case. The other entries carry their group numbers.
-    m_ui->group->addItem(tr("(generic slave)"), -1);
-    for (const CGroup& group : m_app.GetNetwork().GetGroups())
-        m_ui->group->addItem(fromLatin1(group.GetGroupName()), int {group.GetGroupNumber()});
+    showEntries(*m_ui->group, entries, unitExists ? int {m_unit->group} : kGenericGroup);
     m_filling = false;
 }
 
 void PreviewWindow::fillUnits(int group)
 {
-    m_filling = true;
-    m_ui->unit->clear();
+    std::vector<SlaveListEntry> entries;
     // A negative or unknown group leaves the unit list empty and disabled, so its current index is
     // -1.
     if (const CGroup* found
         = group < 0 ? nullptr : m_app.GetNetwork().FindGroup(static_cast<uint16_t>(group)))
         for (const CUnit& unit : found->GetUnits())
-            m_ui->unit->addItem(
-                fromLatin1(unit.GetDisplayName(UnitNameForm::NameWithNumber)), int {unit.GetUnitNumber()});
+            entries.push_back({fromLatin1(unit.GetDisplayName(UnitNameForm::NameWithNumber)),
+                int {unit.GetUnitNumber()}, modelKey(unit)});
+    // The chosen unit is selected in its own group. In any other group, one the user has just
+    // picked, no entry has the number -1 and the first unit is selected.
+    const bool ownGroup = m_unit && int {m_unit->group} == group;
+    m_filling = true;
+    showEntries(*m_ui->unit, entries, ownGroup ? int {m_unit->unit} : -1);
     m_ui->unit->setEnabled(m_ui->unit->count() > 0);
     m_filling = false;
 }
@@ -176,27 +256,14 @@
     setWindowTitle(QString::fromStdString(previewtext::caption(message.GetNumber())));
     // previewStartUnit picks the start slave from the message and the master's type.
     m_unit = previewStartUnit(message, m_app.GetMasterMainType());
-    // The lists follow the start unit.
-    m_filling = true;
-    // With no start unit, index 0 selects the generic entry. If the unit's group is not in the
-    // list, findData gives -1 and max falls back to 0, but m_unit keeps the unit.
-    const int groupIndex = m_unit ? m_ui->group->findData(int {m_unit->group}) : 0;
-    m_ui->group->setCurrentIndex(std::max(groupIndex, 0));
-    m_filling = false;
-    // fillUnits sets m_filling itself. The unit is then selected by its number, falling back to
-    // the first entry.
-    fillUnits(m_ui->group->currentData().toInt());
-    if (m_unit) {
-        m_filling = true;
-        m_ui->unit->setCurrentIndex(std::max(m_ui->unit->findData(int {m_unit->unit}), 0));
-        m_filling = false;
-    }
-    // A single rebuild at the end, so the message starts from its beginning.
+    // A single rebuild at the end moves the lists to the start unit and starts the message from
+    // its beginning.
     rebuild();
 }
 
 void PreviewWindow::chooseUnit(std::optional<SlaveAddress> unit)
 {
+    // The lists follow in rebuild, whether the user picked the slave there or a caller names it.
     m_unit = unit;
     rebuild();
 }
@@ -204,6 +271,11 @@
 void PreviewWindow::rebuild()
 {
     const CNetwork& network = m_app.GetNetwork();
+    // The lists come first, from the same network as the simulation, so they name the slave that
+    // is drawn and the selected unit's entry holds the model it is drawn with. fillGroups selects
+    // the group whose units fillUnits then lists.
+    fillGroups();
+    fillUnits(m_ui->group->currentData().toInt());
     // Every rebuild discards the old simulation, so a new message or slave always restarts the
     // display.
     m_simulation = std::make_unique<DisplaySimulation>(
